When standard output refuses console text, for example because its disk is full, the text vanishes and nobody learns why. Say why on standard error, once per process, and let the run go on as before. A closed pipe should stay silent.

In writeConsoleRest, a write that fails with EINTR is tried again, and one that fails with EAGAIN or EWOULDBLOCK waits for room. Any other failure, or a write that takes 0 bytes, reaches the `n <= 0` branch and returns. Dropping the text is deliberate, because the console never ends a run, but errno is dropped with it. A run whose output goes to a full disk therefore leaves a truncated file and no explanation.

I want to report from that branch, since it is where the loss is decided and errno still belongs to the failed write. Keeping the reason for lastFailure is the other candidate, but lastFailure is documented as explaining the last failed file call, so a console failure could overwrite the reason for a board that failed to open. Standard error is also where the program's verbose lines go. Whether those lines carry a common prefix still has to be checked; I use the program's name.

The branch covers two cases that need different words. With n at -1, errno gives the reason; with n at 0, errno may be stale, so I pass 0 and say that no bytes were accepted. EPIPE stays silent: the host ignores SIGPIPE, so a reader that quits early shows up here, and that is ordinary use. A static flag keeps a run with many lost writes to one message. If standard error is refused as well, the fprintf result is ignored and the run continues.

Take standard output on /dev/full and two writes of "abc". Each gives -1 with ENOSPC; today both return silently, while afterwards the first also prints "brinmoss: cannot write to standard output: No space left on device; some console output is lost" and the second prints nothing. With a pipe whose reader has closed, standard error stays empty both before and after. A test should pin down both cases, each in its own process because the flag lasts as long as the process does.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,6 +25,20 @@
 
 namespace {
 
+// Says on standard error, once per process, why console output was lost:
+// `error` is the errno of the write, 0 when it took nothing without one.
+// A closed pipe is not reported: its reader wanted no more.
+void reportConsoleLoss(int error) {
+  static bool reported = false;
+  if (reported || error == EPIPE) return;
+  reported = true;
+  // Should standard error refuse the line too, the run still goes on.
+  std::fprintf(stderr,
+               "brinmoss: cannot write to standard output: %s; "
+               "some console output is lost\n",
+               error != 0 ? std::strerror(error) : "no bytes accepted");
+}
+
 // The rest of a console write whose first call returned `n`: written on
 // until every byte is taken or the console refuses it.
 [[gnu::noinline, gnu::cold]] void writeConsoleRest(std::string_view bytes,
@@ -35,6 +50,7 @@
       // Left non-blocking by another program: the rest waits for room.
       roomWithin(STDOUT_FILENO, -1);
     } else if (n <= 0) {
+      reportConsoleLoss(n < 0 ? errno : 0);
       return;  // lost: the console never ends a run
     } else {
       bytes.remove_prefix(static_cast<std::size_t>(n));
